The stream lock and the double-buffer lock each repeat the same bookkeeping by hand: the capped entry count, the floor at zero and the test for a mutex that was never created. A change to one lock can easily miss the other. Put these rules in one place for both locks, with the counts, the order of operations and the Collapse messages unchanged.

Taking or releasing one of these locks involves two things: the mutex itself and an entry count, `nbEntranceFlux` or `nbEntranceDigit`. `Prend` and `Rend` deal only with the mutex and its Collapse report. The four public functions do the rest themselves: each Start function raises its count while it is below 2 before calling `Prend`, and each End function lowers its count while it is above 0, then calls `Rend` only if the mutex is initialised. In these steps, the Flux pair and the Digit pair differ only in the mutex, the count and the name passed for the message. The rules about the counts are also explained only in `StartFluxCriticalSection`, although the other lock follows them too.

I pass the count to `Prend` and `Rend` by reference, so that each helper carries out the whole step. `Prend` raises the count and then locks. `Rend` lowers the count and then unlocks if `v.initialise` is true. `Initialise` stays in the Start functions, because it needs a different destructor for each lock, and because the debug check on the lock order sits between it and the count in `StartDblBuffCriticalSection`. Leaving that check where it is keeps its report ahead of any change to `nbEntranceDigit`.

Moving the counts into `Verrou` would make the calls shorter, but they are fields of `EtatFlux`, which is declared in `Flux.h`, and other code may read them there. A scoped guard does not suit these locks either: `CommandesFX.cpp` calls `StartDblBuffCriticalSection` and `OrganeDigit.cpp` calls `EndDblBuffCriticalSection`, so the two halves cannot be assumed to share a scope. The four public functions therefore keep their signatures, and callers need no change.

The order inside each helper matters. The count goes up before `pthread_mutex_lock`, so a refused lock is still counted, and it goes down before the unlock is attempted, even when the mutex was never created. For example, if `EndFluxCriticalSection` runs first on a thread, `nbEntranceFlux` is 0 and `initialise` is false. The present lines leave the count at 0 and skip the unlock, and the new `Rend` does the same without a message. If `nbEntranceDigit` is already 2 when `StartDblBuffCriticalSection` is called, it stays at 2 under both versions, and the lock is still requested. If that lock is refused, the message is still "StartDblBuffCriticalSection: lock refused", since each caller passes its own name.

A test can pin this down through the public functions and `etatFlux()`. For each lock, a Start should take the count from 0 to 1 and the matching End should bring it back to 0, while the other lock's count does not move. That last check matters most here, because the mutex and the count are now separate arguments and a mismatched pair would still compile. An End without a Start should leave the count at 0. The cap at 2 is harder to exercise, because the locks are not recursive and a second Start on the same thread could block in a build without error checking.

@@ -694,32 +694,30 @@
 void DetruitVerrouFlux() { Detruit(etatUnite().gVerrouFlux); }
 void DetruitVerrouDigit() { Detruit(etatUnite().gVerrouDigit); }
 
-// A refused lock or unlock is reported through Collapse, and the caller goes on.
-void Prend(Verrou& v, const char* nom) {
+// Each lock has its count of entries, which stops at 2 and never goes below 0. A refused lock or
+// unlock is reported through Collapse, and the caller goes on.
+void Prend(Verrou& v, int16_t& nb, const char* nom) {
+  if (nb < 2) nb++;
   if (pthread_mutex_lock(&v.mutex) != 0) Collapse("%s: lock refused", nom);
 }
-void Rend(Verrou& v, const char* nom) {
-  if (pthread_mutex_unlock(&v.mutex) != 0) Collapse("%s: unlock refused", nom);
+void Rend(Verrou& v, int16_t& nb, const char* nom) {
+  if (nb > 0) nb--;
+  // A lock that was never created is not unlocked.
+  if (v.initialise && pthread_mutex_unlock(&v.mutex) != 0) Collapse("%s: unlock refused", nom);
 }
 
 }  // namespace
 
 void StartFluxCriticalSection() {
   auto& etatU = etatUnite();
-  auto& eFlux = etatFlux();
   Initialise(etatU.gVerrouFlux, DetruitVerrouFlux);
-  // The count stops at 2 and never goes below 0. It only tells whether the stream lock is held,
-  // for the debug check in StartDblBuffCriticalSection.
-  if (eFlux.nbEntranceFlux < 2) eFlux.nbEntranceFlux++;
-  Prend(etatU.gVerrouFlux, "StartFluxCriticalSection");
+  // This count only tells whether the stream lock is held, for the debug check in
+  // StartDblBuffCriticalSection.
+  Prend(etatU.gVerrouFlux, etatFlux().nbEntranceFlux, "StartFluxCriticalSection");
 }
 
 void EndFluxCriticalSection() {
-  auto& eFlux = etatFlux();
-  auto& etatU = etatUnite();
-  if (eFlux.nbEntranceFlux > 0) eFlux.nbEntranceFlux--;
-  // A lock that was never created is not unlocked.
-  if (etatU.gVerrouFlux.initialise) Rend(etatU.gVerrouFlux, "EndFluxCriticalSection");
+  Rend(etatUnite().gVerrouFlux, etatFlux().nbEntranceFlux, "EndFluxCriticalSection");
 }
 
 void StartDblBuffCriticalSection() {
@@ -730,13 +728,9 @@
   // The stated order: never the double buffer while holding the streams.
   if (eFlux.nbEntranceFlux > 0) Collapse("StartDblBuffCriticalSection: taken inside the sample-stream lock");
 #endif
-  if (eFlux.nbEntranceDigit < 2) eFlux.nbEntranceDigit++;
-  Prend(etatU.gVerrouDigit, "StartDblBuffCriticalSection");
+  Prend(etatU.gVerrouDigit, eFlux.nbEntranceDigit, "StartDblBuffCriticalSection");
 }
 
 void EndDblBuffCriticalSection() {
-  auto& eFlux = etatFlux();
-  auto& etatU = etatUnite();
-  if (eFlux.nbEntranceDigit > 0) eFlux.nbEntranceDigit--;
-  if (etatU.gVerrouDigit.initialise) Rend(etatU.gVerrouDigit, "EndDblBuffCriticalSection");
-}
+  Rend(etatUnite().gVerrouDigit, etatFlux().nbEntranceDigit, "EndDblBuffCriticalSection");
+}
